A reward the player has claimed can still be lost. If the pop-up closes, or Setup presents another reward, within half a second of the claim press, a skin is never granted, and a purse may go unpaid or be paid after the save. A purse is not paid at all without a currency counter. A claimed purse also gets two closings, and the later one can shut the next reward's pop-up.

A claimed reward should be handed over once in these cases, before the closing save, with camera and tutorial hint restored. A purse should close once, at its present time, with the hint returning then. Repeated claims during a claim should be ignored.

The claim runs as a coroutine on the pop-up. ClaimRewardSequence hides the button, waits CLAIM_APPLY_WAIT, which is 0.5 s, and only then grants the skin or starts the counter's animation. During that half second the player has pressed claim, but nothing has been handed over, and no code records that something is owed.

Close is unaware of this. It saves if the pop-up is open, calls the base class and then clears reward_. If it runs 0.3 s after the press on a skin, the save is written without the skin. When the sequence resumes, reward_ is null and GrantSkin is skipped, yet the celebration would still play. That is if the sequence resumes at all, because the object goes inactive after the close animation and its routines probably stop with it.

A purse fares no better. If the sequence survives the early close, the counter is told to play after the save has been written. If it does not survive, the gems never arrive. Separately, the payment sits inside the test for a CurrencyUI, so with no GameUI or no counter a claimed purse adds nothing to the save.

The purse branch also closes twice. It starts CloseSequence beside itself with a delay of 1.5 s plus 0.02 s per icon, and then reaches its own Close after 1 + 0.75 = 1.75 s. Only the claim sequence is held in sequence_, so the StopCoroutine in Setup cannot reach the other one. With 40 icons CloseSequence is due at 2.3 s. If another reward opens at 1.9 s while the pop-up is still fading, that leftover routine closes it 0.4 s later, before its claim button has appeared.

The tutorial hint suffers from the same overlap. CloseSequence is what brings it back for a purse, and for larger amounts it is due after the pop-up has already closed. The close animation lasts 0.24 s by default, so at 2.3 s the object is normally inactive and the hint probably never returns.

What is missing is knowledge of how far a claim has come. The button cannot supply it, since it is hidden both before the claim is allowed and after the press. I therefore keep a small file-local record: a weak reference to the pop-up and a stage, which is None, Pressed or HandedOver. A member would be the natural home, but the class declaration is to stay as it is. MenuScreen already keeps its active and current screens in static weak references, so this follows an existing habit. It assumes that one reward pop-up is claimed at a time, and a destroyed pop-up simply reads as null.

I considered granting at the moment of the press instead. That would protect the skin's ownership, but it would move the moment at which the skin is recorded, and it does not suit the purse, whose payment is tied to the counter's animation. Running the hand-over on a component that outlives the pop-up is another option, but then the payment would land after Close has saved. Settling inside Close keeps the normal timing and puts the hand-over ahead of the save.

So Close first looks at the stage. If the claim is only Pressed, it pays the purse directly or grants the skin and refreshes the shop tabs. In either unfinished stage it also returns the camera to its own framing. The hint comes back at once for a purse, and for a skin that was still waiting. A skin already handed over has its hint scheduled on the game logic, so Close leaves that alone. Without a game logic that hint is not scheduled, exactly as today.

Close also stops sequence_ in that case, so the hand-over cannot happen a second time during the fade. A routine must not stop itself this way, so both normal endings clear the record just before they call Close. The record is also cleared at the start of the settlement, before anything else is called, which keeps a nested Close from repeating it.

Setup needs only one extra step. When a claim is unfinished it calls Close(false) before opening, which settles the old reward while reward_ and rewardType still describe it. A Setup without an unfinished claim does not take this step. The consequence is one additional save and a close without animation when a new reward interrupts a claim, and I accept that.

For a settled purse I use AddCurrency on the save rather than the animation. That way the amount is certainly in the record when Save runs a few lines later. The same call serves the normal path when there is no counter. The counter on screen probably repaints at its next change, but it still has to be checked whether it needs a nudge after a direct credit.

The purse's closing becomes one chain. After PURSE_WAIT the camera returns, and sequence_ is handed to CloseSequence with the remaining wait, so Setup can now stop it. The remaining wait is the smaller of 0.5 + 0.02 × icons and 0.75. For an amount of 10 that is 0.7, so the pop-up closes 1.7 s after payment, where today it closes at 1.7 s and again at 1.75 s. For 100, clamped to 40 icons, it is 0.75, giving 1.75 s, where today a second close follows at 2.3 s. The first closing time is preserved in both cases, and the hint now returns with it.

ClaimReward needs the stage as well. A pop-up without a claim button passes the present test on every press while it is open, so a second press after the payment restarts the sequence and pays again. Refusing while a claim is under way closes that hole, and with a button it agrees with the existing check. I set the stage inside the sequence rather than in ClaimReward, so a routine that is refused on an inactive object leaves no record behind.

Tests should close the pop-up 0.3 s after claiming a skin and expect ownership, the current name and the written save to agree. They should do the same for a purse and expect the balance to rise exactly once, even after waiting past the 0.5 s mark. Further cases are a Setup during a claim, a purse without a counter, and a new reward opened just after an amount of 40 has closed, which must stay open past 2.3 s.

@@ -5,6 +5,10 @@
  * the two kinds part: a purse plays the counter's animation, a skin is granted, put on and
  * celebrated. sequence_ holds the running coroutine, reward_ the item on offer and rewardType the
  * branch to take. Close saves and lets go of the reward.
+ *
+ * From the press until the pop-up closes the claim is kept in activeClaim. A Close that cuts it
+ * short, also the one Setup makes for the next reward, hands over what is still owed before it
+ * saves.
  */
 #include "ui/RewardPopUp.h"
 
@@ -48,10 +52,10 @@
 namespace {
 
 constexpr float CLAIM_APPLY_WAIT = 0.5f;        ///< s between the claim and the skin going on
-constexpr float PURSE_CLOSE_DELAY = 1.5f;       ///< s before the purse's pop-up closes, plus a share per icon
+constexpr float PURSE_CLOSE_DELAY = 1.5f;       ///< s from payment to the purse's close, plus a share per icon
 constexpr float PURSE_CLOSE_PER_ICON = 0.02f;
 constexpr int MAX_ICONS = 40;
-constexpr float PURSE_WAIT = 1.0f;
+constexpr float PURSE_WAIT = 1.0f;              ///< s from payment to the camera's return
 constexpr float HINT_DELAY = 1.2f;
 constexpr float SKIN_SHOW_WAITS[] = {0.5f, 1.0f};
 constexpr float CAMERA_RETURN_WAIT = 0.75f;
@@ -73,13 +77,81 @@
     return gameUI ? gameUI->mainMenu.Get() : nullptr;
 }
 
-// Read from the current configuration at each call: once for the text in Setup and again at the
-// claim.
+/// How far a claim has come.
+enum class ClaimStage {
+    None,       ///< nothing claimed, or the claim has run to its end
+    Pressed,    ///< claimed, but the reward is still owed to the player
+    HandedOver  ///< granted or paid; the pop-up has yet to close
+};
+
+/// The claim under way. The reference is weak, so a pop-up destroyed in the middle of its claim
+/// leaves nothing behind that another one could take for its own.
+struct Claim {
+    korvel::Ref<const RewardPopUp> popUp;
+    ClaimStage stage = ClaimStage::None;
+};
+
+Claim activeClaim;
+
+ClaimStage StageOf(const RewardPopUp& popUp) {
+    return activeClaim.popUp.Get() == &popUp ? activeClaim.stage : ClaimStage::None;
+}
+
+// Brings back the steering hint that Setup hid.
+void ShowHint() {
+    if (MainMenu* menu = Menu()) menu->ShowTutorial();
+}
+
+// ShowItem replaced the camera's framing for the reward; reporting the current state again lets
+// the camera choose its own.
+void ReturnCamera() {
+    GameCamera* camera = The::camera.Get();
+    const GameLogic* logic = The::gameLogic.Get();
+    if (camera && logic) camera->GameStateChanged(logic->CurrentGameState());
+}
+
+// Has to follow the grant of a skin, so that the tabs are refreshed against the new ownership.
+void RefreshShopTabs() {
+    const ShopScreen* shop = MenuScreen::FindMenuScreen<ShopScreen>();
+    if (!shop) return;
+    for (const korvel::Ref<ShopTab>& tab : shop->shopTabs) {
+        if (tab) tab->RefreshItems();
+    }
+}
+
+// Read from the current configuration at each call: once for the text in Setup and again for the
+// payment.
 int PurseAmount() { return GameConfigSource::Current().menuAttentionButtonGemCount; }
 
+// Pays `amount` in the currency of `purse`, or in gems without one. The counter's animation
+// carries the payment; when it is not wanted, or there is no counter, the save is credited
+// directly, so a claimed purse is paid either way.
+void PayPurse(const CurrencyInventoryItem* purse, int amount, bool animated) {
+    const CurrencyType currency = purse ? purse->currencyType : CurrencyType::Gems;
+    const GameUI* gameUI = The::gameUI.Get();
+    CurrencyUI* counter = animated && gameUI ? gameUI->currency.Get() : nullptr;
+    if (!counter) {
+        Var::gameSaveData.AddCurrency(currency, amount);
+        return;
+    }
+    // Without a purse object the icons start from the counter itself.
+    counter->PlayCurrencyAnimation(currency, amount, purse ? *purse->transform() : *counter->transform(), false,
+                                   -20.0f, true);
+}
+
+// Seconds between the camera's return and the close of a purse's pop-up. More icons keep it open
+// longer, up to CAMERA_RETURN_WAIT: ten give 0.5 + 0.02 × 10 = 0.7 s, forty the full 0.75 s.
+float PurseCloseWait(int amount) {
+    // An amount of 100 counts as 40 icons, a negative one as 0.
+    const float icons = static_cast<float>(std::clamp(amount, 0, MAX_ICONS));
+    return std::min(PURSE_CLOSE_DELAY + PURSE_CLOSE_PER_ICON * icons - PURSE_WAIT, CAMERA_RETURN_WAIT);
+}
+
 }  // namespace
 
 void RewardPopUp::Setup(const InventoryItem& reward) {
+    // A claim still under way is settled first, while reward_ and rewardType describe its reward.
+    if (StageOf(*this) != ClaimStage::None) Close(false);
     Open(true, true);
     reward_ = &reward;
     if (korvel::RectTransform* pivot = rewardPivot.Get()) {
@@ -192,68 +264,51 @@
 void RewardPopUp::ClaimReward() {
     // Only once the claim button shows: not in the first moments, and not twice.
     const korvel::GameObject* button = claimButton.Get();
-    // A pop-up without a claim button skips the button test and needs only to be open with a
-    // reward.
+    // A pop-up without a claim button skips the button test; the stage of the claim keeps a second
+    // press from handing the reward over again.
     if (!open || !reward_ || (button && !button->activeSelf())) return;
+    if (StageOf(*this) != ClaimStage::None) return;
     StopCoroutine(sequence_);
     sequence_ = StartCoroutine(ClaimRewardSequence());
 }
 
 korvel::Routine RewardPopUp::ClaimRewardSequence() {
     const bool purse = rewardType == RewardType::Currency;
-    // Hiding the button is also what makes ClaimReward turn down a second press while this
-    // sequence runs.
+    // From here on the reward is owed: a Close during the wait below hands it over itself.
+    activeClaim = {this, ClaimStage::Pressed};
     Show(claimButton, false);
     // A skin's pop-up animates away while the skin goes on the player.
     if (!purse && animator) animator->SetTrigger(CLOSE_TRIGGER);
     co_await korvel::WaitForSeconds{CLAIM_APPLY_WAIT};
-    // Read after the wait, since Close may have cleared reward_ in the meantime.
-    const InventoryItem* reward = reward_.Get();
-    if (!purse && reward) GrantSkin(*reward);
+    activeClaim = {this, ClaimStage::HandedOver};
     if (purse) {
         const int amount = PurseAmount();
-        GameUI* gameUI = The::gameUI.Get();
-        const CurrencyInventoryItem* ownPurse = currencyRewardObject.Get();
-        if (CurrencyUI* counter = gameUI ? gameUI->currency.Get() : nullptr) {
-            // Without a purse object, gems and the counter's own transform stand in for its type
-            // and transform.
-            counter->PlayCurrencyAnimation(ownPurse ? ownPurse->currencyType : CurrencyType::Gems, amount,
-                                           ownPurse ? *ownPurse->transform() : *counter->transform(), false, -20.0f,
-                                           true);
-        }
-        // Limits the extra delay: an amount of 100 counts as 40 icons, a negative one as 0.
-        const float icons = static_cast<float>(std::clamp(amount, 0, MAX_ICONS));
-        // Runs beside this sequence. Ten icons give 1.5 + 0.02 × 10 = 1.7 s and 40 give 2.3 s,
-        // while this sequence reaches its own Close after 1 + 0.75 = 1.75 s, so either may come
-        // first.
-        StartCoroutine(CloseSequence(PURSE_CLOSE_DELAY + PURSE_CLOSE_PER_ICON * icons));
+        PayPurse(currencyRewardObject.Get(), amount, true);
         co_await korvel::WaitForSeconds{PURSE_WAIT};
-    } else {
-        if (const ShopScreen* shop = MenuScreen::FindMenuScreen<ShopScreen>()) {
-            for (const korvel::Ref<ShopTab>& tab : shop->shopTabs) {
-                // Has to follow GrantSkin, so that the tabs are refreshed against the new
-                // ownership.
-                if (tab) tab->RefreshItems();
-            }
-        }
-        // Also runs alongside: the hints are due after 1.2 s, ahead of the close at 0.5 + 1.0 +
-        // 0.75 = 2.25 s.
-        if (GameLogic* logic = The::gameLogic.Get()) logic->StartCoroutine(ShowTutorialSequence(HINT_DELAY));
-        CelebrateOnPlayer();
-        for (float wait : SKIN_SHOW_WAITS) co_await korvel::WaitForSeconds{wait};
-    }
-    if (GameCamera* camera = The::camera.Get()) {
-        // ShowItem replaced the camera's framing for the reward; reporting the current state again
-        // lets the camera choose its own.
-        if (const GameLogic* logic = The::gameLogic.Get()) camera->GameStateChanged(logic->CurrentGameState());
-    }
+        ReturnCamera();
+        // Takes this sequence's place, so the purse closes once and a later Setup can stop it.
+        sequence_ = StartCoroutine(CloseSequence(PurseCloseWait(amount)));
+        co_return;
+    }
+    // Read after the wait, since the item may have been destroyed in the meantime.
+    if (const InventoryItem* reward = reward_.Get()) GrantSkin(*reward);
+    RefreshShopTabs();
+    // Runs alongside on the game logic: the hints are due after 1.2 s, ahead of the close at 0.5 +
+    // 1.0 + 0.75 = 2.25 s, and come even if the pop-up is closed before that.
+    if (GameLogic* logic = The::gameLogic.Get()) logic->StartCoroutine(ShowTutorialSequence(HINT_DELAY));
+    CelebrateOnPlayer();
+    for (float wait : SKIN_SHOW_WAITS) co_await korvel::WaitForSeconds{wait};
+    ReturnCamera();
     co_await korvel::WaitForSeconds{CAMERA_RETURN_WAIT};
+    // Cleared first, so that Close finds nothing left to settle.
+    activeClaim = {};
     // The skin's close animation has already played.
-    Close(purse);
+    Close(false);
 }
 
 // Records the skin as owned and current, then puts it on the player. Whatever is not a CharSkin is
-// treated as a vehicle. The changed save is written when the pop-up closes.
+// treated as a vehicle. The changed save is written when the pop-up closes; for a claim cut short,
+// Close itself calls this ahead of its save.
 void RewardPopUp::GrantSkin(const InventoryItem& item) {
     Var::GameSaveData& save = Var::gameSaveData;
     const std::string& name = item.gameObject()->name;
@@ -291,19 +346,43 @@
 
 korvel::Routine RewardPopUp::CloseSequence(float delay) {
     co_await korvel::WaitForSeconds{delay};
-    if (MainMenu* menu = Menu()) menu->ShowTutorial();
+    ShowHint();
+    // The claim ends here. Close would otherwise settle it and stop this very routine.
+    activeClaim = {};
     Close(true);
 }
 
 // Touches no member after the wait, because it runs on the game logic and not on this pop-up.
 korvel::Routine RewardPopUp::ShowTutorialSequence(float delay) {
     co_await korvel::WaitForSeconds{delay};
-    if (MainMenu* menu = Menu()) menu->ShowTutorial();
+    ShowHint();
 }
 
 void RewardPopUp::Close(bool useAnimation) {
-    // Saves only if still open on entry, so a second Close, as a purse can get from its two
-    // sequences, does not save again.
+    // The sequences clear the claim before they close, so one found here is being cut short from
+    // outside.
+    const ClaimStage stage = StageOf(*this);
+    if (stage != ClaimStage::None) {
+        // Cleared and stopped before anything is handed over, so nothing is handed over twice: the
+        // pop-up stays active for its close animation, and the sequence would run on meanwhile.
+        activeClaim = {};
+        StopCoroutine(sequence_);
+        const bool purse = rewardType == RewardType::Currency;
+        if (stage == ClaimStage::Pressed) {
+            if (purse) {
+                // Credited without the animation, so the amount is in the save written below.
+                PayPurse(currencyRewardObject.Get(), PurseAmount(), false);
+            } else if (const InventoryItem* reward = reward_.Get()) {
+                GrantSkin(*reward);
+                RefreshShopTabs();
+            }
+        }
+        // A skin already handed over has its hint under way on the game logic.
+        if (purse || stage == ClaimStage::Pressed) ShowHint();
+        ReturnCamera();
+    }
+    // Saves only if still open on entry, so a second Close during the close animation does not save
+    // again.
     if (open) Var::gameSaveData.Save();
     MenuScreen::Close(useAnimation);
     // The reward is dropped only once the base class has really marked the screen closed.
